The PNG chunk tests use a picture so small that libpng puts its image data into a single IDAT chunk. Real PNG files usually carry many IDAT chunks in a row, and no test here covers that. Let the test picture optionally be written with its image data split over several short IDAT chunks. Check that the walk lists each one at the right offset and length, that the next and previous moves step between them, and that one changed byte of image data marks only the IDAT holding it. The existing tests must keep the picture they have today.

The picture that `pngByLibpng` writes is 5 by 3 pixels in 8-bit RGB. That is 15 bytes a row, or 48 bytes for the whole image once libpng adds one filter byte to each row. libpng collects compressed data in a buffer and writes an IDAT each time the buffer fills, plus one for the remainder at the end. Its default buffer holds thousands of bytes, so this picture yields one IDAT. The tests therefore never meet two neighbouring chunks with the same ID, although that is the normal shape of a PNG of any real size.

This matters because a run of IDAT chunks exercises things that a single one cannot. Each chunk has its own CRC, so damage in one must not be reported on its neighbour. The moves between chunks must also tell siblings apart by offset, since their IDs are the same. The file's opening comment promises only that matching CRCs pass and that a changed CRC byte is found; it does not mention a change in the data that the CRC protects.

One way to get several IDATs is to make the picture larger until libpng splits it by itself. That needs a much bigger image, and the number and lengths of the chunks would depend on how well zlib compresses it. Another is to assemble the chunks by hand, but these tests exist to hold the reader against files that libpng itself wrote. `png_set_compression_buffer_size` avoids both problems: it sets the length of every IDAT except the last, and the file still comes entirely from libpng.

I give `pngByLibpng` an `imageChunkLength` parameter that defaults to 0, and I call the libpng function only when the value is positive. The existing calls pass nothing, so they keep libpng's own buffer size and the same picture. The call belongs right after `png_set_IHDR`, before any image data is compressed. The text chunk uses `PNG_TEXT_COMPRESSION_NONE`, so the buffer size does not affect it. I choose 8 bytes because libpng 1.6 refuses sizes below 6, and 8 is still short enough to split this tiny picture.

The offsets follow from the format. The signature takes 8 bytes, IHDR takes 8 + 13 + 4 and tEXt takes 8 + 22 + 4, so the first IDAT header is at 67. A full IDAT with 8 data bytes spans 20 bytes, which puts the second header at 87. With the default buffer, the walk shows one IDAT at 67 holding all the compressed data. With a length of 8, it shows `67 IDAT 8`, then an IDAT at 87, and so on up to IEND.

The exact compressed size is the one thing I must not pin, because it can vary between zlib versions. The zlib header and checksum alone take 6 bytes, and the compressed pixels need more than 2, so there are always at least two IDATs. The walk test therefore expects at least five lines and checks that every IDAT before the last holds 8 bytes. It computes the last one's length from the distance to IEND, which is 12 bytes from the end of the file.

For the moves, the next chunk from 67 and from 78, which lies inside the first IDAT's data, must be 87. The previous chunk from 87 is 67, because a position at a header moves to the sibling before it. From 88, inside the second header, the previous move returns to 87, and from 67 it reaches tEXt at 33. These cases separate "my own header" from "the sibling before me", which is easy to confuse when both chunks are IDATs.

For the damage test, I flip one bit in the byte at 95, the first data byte of the second IDAT. A CRC always detects a single-bit change, so that chunk's line must gain ` ! CRC mismatch`, while every other line stays as it was in the clean file. The chunk line at 94 must report the mismatch as well. At 78 it must read `IDAT  +3 of 8` with no problem, which shows that the fault does not spread to the neighbour. The second IDAT's length may differ between zlib versions, so the test takes it from the clean walk instead of a literal.

The opening comment needs to change too, because the tests now also cover a changed byte of image data and image data in several chunks. The offset, span and length become named constants with their arithmetic written out, so the new tests do not repeat bare numbers such as 67 and 20. The viewer needs no change: these checks describe behaviour that the chunk functions already document.

@@ -1,5 +1,6 @@
-// PNG files written by libpng, walked as chunks: every CRC matches, and one
-// changed byte of a CRC is found.
+// PNG files written by libpng, walked as chunks, their image data in one IDAT
+// or in several: every CRC matches, and one changed byte of a CRC or of the
+// image data is found.
 #if !defined(HEXLUME_NO_PICTURES)
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,8 +14,16 @@
 
 using namespace chunk_fixtures;
 
+// The data bytes of each IDAT but the last, where a test wants several.
+constexpr int kImageChunkLength = 8;
+// From one such IDAT's header to the next: length, type, data and CRC.
+constexpr int64_t kImageChunkSpan = 8 + kImageChunkLength + 4;
+// The first IDAT's header, after the signature, IHDR and tEXt.
+constexpr int64_t kFirstImageChunk = 8 + (8 + 13 + 4) + (8 + 22 + 4);
+
 // A small RGB picture as libpng writes it, with a text chunk before the image data.
-std::string pngByLibpng() {
+// Each IDAT but the last holds imageChunkLength bytes; 0 leaves the length to libpng.
+std::string pngByLibpng(int imageChunkLength = 0) {
   const std::string path = testPath("written.png");
   FILE* file = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -23,6 +32,8 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, 5, 3, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (imageChunkLength > 0)
+    png_set_compression_buffer_size(png, static_cast<size_t>(imageChunkLength));
   png_text text{};
   text.compression = PNG_TEXT_COMPRESSION_NONE;
   text.key = const_cast<char*>("Software");
@@ -62,6 +73,31 @@
   EXPECT_EQ(outerChunkTarget(0), kNoChunkTarget);
 }
 
+TEST(ChunkPng, EachOfSeveralImageChunksIsWalked) {
+  const std::string bytes = pngByLibpng(kImageChunkLength);
+  ViewedChunks viewed(bytes);
+  const std::vector<std::string> lines = walkLines();
+  ASSERT_GE(lines.size(), 5u);  // IHDR, tEXt, two IDAT or more, IEND
+  int64_t header = kFirstImageChunk;
+  for (size_t i = 2; i + 2 < lines.size(); ++i, header += kImageChunkSpan)
+    EXPECT_EQ(lines[i], std::to_string(header) + " IDAT 8");
+  // The last IDAT holds what is left, up to IEND.
+  const int64_t end = static_cast<int64_t>(bytes.size()) - 12;
+  EXPECT_EQ(lines[lines.size() - 2],
+            std::to_string(header) + " IDAT " + std::to_string(end - header - 12));
+  EXPECT_EQ(lines.back(), std::to_string(end) + " IEND 0");
+}
+
+TEST(ChunkPng, MovesStepBetweenImageChunks) {
+  ViewedChunks viewed(pngByLibpng(kImageChunkLength));
+  const int64_t second = kFirstImageChunk + kImageChunkSpan;
+  for (int64_t position : {kFirstImageChunk, kFirstImageChunk + 11})
+    EXPECT_EQ(nextChunkTarget(position), second) << position;
+  EXPECT_EQ(previousChunkTarget(second + 1), second);
+  EXPECT_EQ(previousChunkTarget(second), kFirstImageChunk);
+  EXPECT_EQ(previousChunkTarget(kFirstImageChunk), 33);
+}
+
 TEST(ChunkPng, ChangedCrcByteIsFoundAndTheWalkGoesOn) {
   std::string bytes = pngByLibpng();
   std::vector<std::string> cleanLines;
@@ -80,5 +116,23 @@
   EXPECT_EQ(spotLine(40), "tEXt  -1 of 22");
 }
 
+TEST(ChunkPng, ChangedImageByteMarksOnlyItsOwnChunk) {
+  std::string bytes = pngByLibpng(kImageChunkLength);
+  std::vector<std::string> expected;
+  {
+    ViewedChunks clean(bytes);
+    expected = walkLines();
+  }
+  ASSERT_GE(expected.size(), 5u);
+  const std::string length = expected[3].substr(expected[3].rfind(' ') + 1);
+  expected[3] += " ! CRC mismatch";
+  const int64_t data = kFirstImageChunk + kImageChunkSpan + 8;  // of the second IDAT
+  bytes[static_cast<size_t>(data)] ^= 0x01;
+  ViewedChunks changed(bytes, "changed.png");
+  EXPECT_EQ(walkLines(), expected);
+  EXPECT_EQ(spotLine(data - 1), "IDAT  -1 of " + length + " ! CRC mismatch");
+  EXPECT_EQ(spotLine(kFirstImageChunk + 11), "IDAT  +3 of 8");
+}
+
 }  // namespace
 #endif
